The table of sample lines in the vendor words test records only whether a line gives a breach, not which vendor rule it breaks. A line meant for the Action or Choice rule therefore still passes if another rule happens to catch it. Make each row state the rules its line must break, and check exactly those. Also cover a quoted OFF, a line that breaks two rules, and near misses that must stay allowed. Using words independent of the bundle, show that dots match literally and that a word beginning another hides neither. Keep the existing checks.

The table drives one parameterized test. It passes the line and all the vendor rules to `breaches()`, then compares `isEmpty()` with the row's `isGood` flag. That comparison yields a single bit: either something objected to the line, or nothing did. The row's name suggests which rule is meant, but no assertion ties the name to a rule.

The weakness shows with the Action row, whose text is `if (action == "revertEffectDialog:"_L1)`. Under the present lines the result is non-empty, `isGood` is false, and the case passes. Suppose the Action pattern were damaged while the Keyword pattern became too wide and matched `action`. The result would still be non-empty and the case would still pass, although the rule it is named after no longer works.

I want each row to carry the names of the rules its line breaks, as a `QStringList` that is empty for a good line. This replaces the boolean without losing information, because `isGood` is the same statement as an empty list. A single rule name per row would be smaller, but it could not express a line that breaks two rules, and such a line is a useful case.

To learn which rules object, I could search the report texts that `breaches()` returns. The contract of `breaches()` describes a report as file, line number, source line, reason and replacement, and the rule's name is not among those parts. The vendor rules also share the same `why` and `instead` strings, so the reports cannot tell them apart. Instead I call `breaches()` with one rule at a time and collect the name of each rule that gives a non-empty result. That depends only on the declared interface and on the `name` member of `SourceRule`.

The helper that does this, `brokenRules()`, keeps the order of the rules it is given, so a row with two names lists them in that order. For the Action row it returns a list holding only `Action`, and the row expects exactly that. In the damaged situation above it would return `Keyword`, and the comparison would fail with both lists printed, since `QStringPrinting.h` already teaches GoogleTest to print a `QStringList`.

The existing parameterized test stays, with its expectation read from whether the row's list is empty. It is still worth having because it applies all the rules in one call, which is also how the check of the real dialog sources calls `breaches()`. The per-rule comparison goes into a second parameterized test on the same table, so a failure says which of the two properties is broken.

The second gap concerns how `vendorRules()` treats the words. It escapes each one, and the comment there says that a dot in a ticket key must match only a dot. The positive rows cannot prove this, because an unescaped dot also matches a dot. A key with other characters in place of its dots would prove it, but basing that on the bundle ties the case to whatever the bundle holds today. I prefer to let `vendorRules()` take the words as a parameter whose default is the bundle's words. Existing calls without arguments then keep their meaning, and a test can supply words of its own.

With the single word `org.example.Item`, the line `value("org.example.Item"_L1)` must break `Keyword`, and `value("orgXexampleXItem"_L1)` must break nothing. If the escaping were lost, each dot would accept the `X` and the second expectation would fail. The surrounding `\b` anchors do not interfere, because the altered key is one unbroken run of word characters.

The alternation deserves a similar case. The words are joined with `|`, so a short word that begins a longer one is tried first when it is listed first. Given `Tray` and then `TrayOrder`, the text `TrayOrder` first matches `Tray`, fails at the closing `\b`, and has to go on to the second alternative. The test expects `Keyword` for both words and nothing for `TrayOrders`, which fixes both the backtracking and the closing boundary. I pass the words in that order deliberately, because the reverse order would not exercise the first failed attempt.

For the table itself I add `OFF`, since the Choice rule is described as covering a quoted ON or OFF and its present row contains only ON. I also add `mark(u"VKMediaType"_s, u"ON"_s);`, which must give `Keyword` and `Choice` together. The near misses each lack one detail. `OldVKMediaType` has no word boundary before the prefix, `revertEffectDialog` has no colon, and `ONLINE` does not close its quote after `ON`. They guard against patterns that become too broad, which the present good rows test less directly.

I place the rule list between the case's name and its text. A reader then sees the expectation next to the name, and long source lines can still wrap at the end of a row. The name stays in `behaviour`, which `CaseName` requires, so the existing cases keep their names. The comments on the row structure and on the Keyword rule need new wording, because the flag disappears and the words no longer have to come from the bundle.

One thing I leave alone is an assertion that every word in the bundle is caught individually. It is tempting, but it would fail for a word that begins or ends with a non-word character, because of the `\b` anchors, and whether the bundle contains such a word still has to be checked. The words supplied by the test establish the matching behaviour without that assumption, and the rows that depend on the bundle keep proving that its real words reach the Keyword rule.

@@ -37,17 +37,17 @@
     return words;
 }
 
-QList<SourceRule> vendorRules()
+QList<SourceRule> vendorRules(const QStringList &vendorWords = wordsOfTheBundle())
 {
     QStringList words;
     // Escaping makes a dot in a ticket key match only a dot, not any character.
-    for (const QString &word : wordsOfTheBundle())
+    for (const QString &word : vendorWords)
         words += QRegularExpression::escape(word);
     const QString why = u"the dialog knows no printer's own words"_s;
     const QString instead = u"what the plug-in's bundle says"_s;
-    // Keyword matches, as a whole word, anything starting with VK and a capital, or any bundle
-    // word. Action matches a quoted word ending in Dialog:, and Choice a quoted ON or OFF. No rule
-    // allows any place, so every match is a breach.
+    // Keyword matches, as a whole word, anything starting with VK and a capital, or one of the
+    // words given. Action matches a quoted word ending in Dialog:, and Choice a quoted ON or OFF.
+    // No rule allows any place, so every match is a breach.
     return {
         {"Keyword",
          uR"( \b (?: VK[A-Z]\w* | %1 ) \b )"_s.arg(words.join(u" | "_s)),
@@ -57,6 +57,17 @@
         {"Action", uR"( "\w+Dialog:" )"_s, why, instead, {}},
         {"Choice", uR"-( "(?:ON|OFF)" )-"_s, why, instead, {}},
     };
+}
+
+/// The names of the rules that the text breaks, in the order of the rules.
+QStringList brokenRules(const QString &text, const QList<SourceRule> &rules)
+{
+    QStringList names;
+    // A report does not name its rule, so each rule is tried by itself.
+    for (const SourceRule &rule : rules)
+        if (!breaches(u"dialog/window/A.cpp"_s, text, {rule}).isEmpty())
+            names += QString::fromLatin1(rule.name);
+    return names;
 }
 
 TEST(VendorWords, AreNotInTheDialog)
@@ -70,13 +81,30 @@
             ADD_FAILURE() << breach.toStdString();
 }
 
-// One row of the table: behaviour names the case through CaseName, text is a single source line,
-// and isGood says it must give no breach.
+// The next two tests bring their own words, so they do not depend on what the bundle holds.
+TEST(VendorWords, MatchTheirDotsLiterally)
+{
+    const QList<SourceRule> rules = vendorRules({u"org.example.Item"_s});
+    EXPECT_EQ(brokenRules(u"value(\"org.example.Item\"_L1)"_s, rules), QStringList{u"Keyword"_s});
+    EXPECT_EQ(brokenRules(u"value(\"orgXexampleXItem\"_L1)"_s, rules), QStringList{});
+}
+
+TEST(VendorWords, AreFoundWhenOneBeginsAnother)
+{
+    // The shorter word comes first, so the longer one is found only by the second alternative.
+    const QList<SourceRule> rules = vendorRules({u"Tray"_s, u"TrayOrder"_s});
+    EXPECT_EQ(brokenRules(u"find(u\"Tray\"_s);"_s, rules), QStringList{u"Keyword"_s});
+    EXPECT_EQ(brokenRules(u"find(u\"TrayOrder\"_s);"_s, rules), QStringList{u"Keyword"_s});
+    EXPECT_EQ(brokenRules(u"find(u\"TrayOrders\"_s);"_s, rules), QStringList{});
+}
+
+// One row of the table: behaviour names the case through CaseName, rules names the vendor rules
+// that the line must break, none for a good line, and text is a single source line.
 struct Line
 {
     const char *behaviour;
+    QStringList rules;
     const char *text;
-    bool isGood = false;
 };
 
 class VendorLine : public testing::TestWithParam<Line>
@@ -86,24 +114,38 @@
 {
     const QString line = QString::fromLatin1(GetParam().text);
     // The file name only appears in reports, since no vendor rule allows any file.
-    EXPECT_EQ(breaches(u"dialog/window/A.cpp"_s, line, vendorRules()).isEmpty(), GetParam().isGood);
+    EXPECT_EQ(breaches(u"dialog/window/A.cpp"_s, line, vendorRules()).isEmpty(),
+              GetParam().rules.isEmpty());
+}
+
+TEST_P(VendorLine, BreaksTheRulesOfItsRow)
+{
+    EXPECT_EQ(brokenRules(QString::fromLatin1(GetParam().text), vendorRules()), GetParam().rules);
 }
 
 // The Comment row passes because breaches() blanks lines that begin with //; VKAnything fails by
-// its prefix alone.
+// its prefix alone. The last three rows each miss a rule by one detail: the word boundary before
+// the prefix, the colon, and the quote right after ON.
 INSTANTIATE_TEST_SUITE_P(
     Table, VendorLine,
-    testing::Values(Line{"Keyword", "mark(u\"VKMediaType\"_s, choice);"},
-                    Line{"KeywordOfThePrefixAlone", "infoValue(u\"VKAnything\"_s)"},
-                    Line{"KeywordWithoutThePrefix", "find(ppd, u\"MirrorPrint\"_s);"},
-                    Line{"KeyOfTheTicket",
+    testing::Values(Line{"Keyword", {u"Keyword"_s}, "mark(u\"VKMediaType\"_s, choice);"},
+                    Line{"KeywordOfThePrefixAlone", {u"Keyword"_s}, "infoValue(u\"VKAnything\"_s)"},
+                    Line{"KeywordWithoutThePrefix", {u"Keyword"_s},
+                         "find(ppd, u\"MirrorPrint\"_s);"},
+                    Line{"KeyOfTheTicket", {u"Keyword"_s},
                          "value(\"com.velkaro.print.PrintSettings.advancedItem\"_L1)"},
-                    Line{"ClassOfThePlugIn", "VKInkQuality14PDEPlugIn *plugIn;"},
-                    Line{"Action", "if (action == \"revertEffectDialog:\"_L1)"},
-                    Line{"Choice", "return choice == \"ON\"_L1;"},
-                    Line{"StandardKeyword", "mark(u\"PageSize\"_s, choice);", true},
-                    Line{"Comment", "    // \"VKMediaType\" is one.", true},
-                    Line{"OtherWord", "bundle.infoValue(u\"PMPPDKeysWatched\"_s)", true}),
+                    Line{"ClassOfThePlugIn", {u"Keyword"_s}, "VKInkQuality14PDEPlugIn *plugIn;"},
+                    Line{"Action", {u"Action"_s}, "if (action == \"revertEffectDialog:\"_L1)"},
+                    Line{"Choice", {u"Choice"_s}, "return choice == \"ON\"_L1;"},
+                    Line{"ChoiceOfOff", {u"Choice"_s}, "return choice != u\"OFF\"_s;"},
+                    Line{"TwoRulesAtOnce", {u"Keyword"_s, u"Choice"_s},
+                         "mark(u\"VKMediaType\"_s, u\"ON\"_s);"},
+                    Line{"StandardKeyword", {}, "mark(u\"PageSize\"_s, choice);"},
+                    Line{"Comment", {}, "    // \"VKMediaType\" is one."},
+                    Line{"OtherWord", {}, "bundle.infoValue(u\"PMPPDKeysWatched\"_s)"},
+                    Line{"PrefixInsideAWord", {}, "find(ppd, u\"OldVKMediaType\"_s);"},
+                    Line{"ActionWithoutTheColon", {}, "if (name == \"revertEffectDialog\"_L1)"},
+                    Line{"ChoiceInALongerText", {}, "return state == \"ONLINE\"_L1;"}),
     CaseName());
 
 } // namespace
